The compression helper tests never exercise decoding with a size the caller already knows. The file decode is always called without an output limit, and `DecompressToSize`, `DecompressInto` and a cooperative task built with a decoded size are not covered for either codec. These forms keep a corrupt or mislabelled stream from producing more output than its caller expects, so a regression there would pass unnoticed. Please cover them for zlib and LZMA2: the exact size must succeed with identical bytes, and a size or limit one byte too small must fail without output beyond it.

The typed tests reach each codec through the static functions of `Helpers`, so whatever `Helpers` does not forward is never tested. At present its file-to-file `DecompressFile` takes a source and a destination and passes only those two on, and its in-memory `Decompress` passes a fixed size hint of 0. Neither gives a test any way to say how many bytes it expects.

The codec layer offers more than that. `Quor::Common::DecompressFile` has a `maxBytes` parameter that defaults to `UINT64_MAX`, `DecompressToSize` decodes into a buffer of exactly a given size, and `DecompressInto` does the same into a block the caller owns. The cooperative task also has a constructor that takes a size. These are the forms for a caller that knows the size from a release manifest, so their refusals matter as much as their successes.

The natural place to open this up is `Helpers` itself. I give the file-to-file `DecompressFile` a third parameter with the same `UINT64_MAX` default that the codec layer uses, so a two-argument call still asks for the same unlimited decode. `DecompressToSize` and `DecompressInto` become plain forwarders in the style of the existing ones. Calling `Quor::Common` directly from the new tests would also work, but each test would then need the codec value, which `TypeParam` currently keeps to itself. `UINT64_MAX` comes from `<cstdint>`, so I include that header explicitly.

For the file decode I use 100000 bytes of text. Today the only possible call on its packed file runs with the limit at `UINT64_MAX`, returns `S_OK` and writes all 100000 bytes, which says nothing about limits. With the new parameter, a limit of 100000 must still return `S_OK` with identical bytes, while a limit of 99999 must return `E_FAIL`. Testing both sides of the boundary catches an off-by-one error in either direction.

The output left by the refused file decode needs care, because the two codecs learn about the excess at different moments. An LZMA2 container states its decoded size, so its helper can refuse before decoding and perhaps before it opens the destination. A zlib stream has to be inflated until it passes the limit. I therefore treat a missing destination as empty output and require only what both contracts promise: at most 99999 bytes, and those bytes a prefix of the original. Demanding a particular partial length would tie the test to the internal chunk size.

For the in-memory forms, the size is a demand and not only a ceiling. With another 100000-byte text, `DecompressToSize` must fail for 99999 and also for 100001, because a stream that ends short is an error too. I run both wrong sizes before the correct one, while `out` is still null, so the checks also show that a failure leaves the pointer unset. Asking for 100000 afterwards must give `S_OK` and the original bytes.

`DecompressInto` has a further promise that its result code cannot prove: it writes nothing past the size it was given. I allocate one byte more than that size, fill the block with 0x7F and check that the last byte is still 0x7F after the failure. For the size 99999 this is exactly where the 100000th decoded byte would land if the helper overran. The value 0x7F is a control character that should not occur in the generated text, so an overrun should not go unnoticed by coincidence.

The cooperative task test ends by checking the output of a task that was given a cut stream. I extend it with two tasks that hold the full stream, one built with the size of `plain` and one with a size one byte smaller. The first must complete with `S_OK` and the same bytes, and the second with `E_FAIL` and a null output. They use the pool and packed data the test already has, so a separate test would only repeat the set-up.

I leave out a known size of zero. The contracts speak of a block of exactly the requested size, and what a zero-sized allocation gives as its pointer depends on the C library. A check there would probably pin down allocator behaviour instead of the helpers. The opening comment that lists what these tests cover gains the caller's size and limit, since it would otherwise be incomplete.

None of this touches production code, and no existing expectation changes. Each new expectation follows from the documented contracts: `E_FAIL` for a refused decode, the out pointer set only on success, and no output past the given bound. Because the tests are typed, each runs once for zlib and once for LZMA2, so a difference between the codecs in any of these promises shows up under the name of the codec that breaks it.

@@ -1,10 +1,12 @@
 // What the zlib and LZMA2 helpers share: byte-identical round trips through every form (file to
 // file, file to buffer, buffer to buffer, the cooperative task on a pool), the append flag,
-// truncated input, and open failures reported as failures.
+// truncated input, the caller's size or limit on the output, and open failures reported as
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -38,14 +40,21 @@
     static HRESULT CompressFile(const std::string& from, const std::string& to, DWORD flags) {
         return Quor::Common::CompressFile(kCodec, from, to, flags);
     }
-    static HRESULT DecompressFile(const std::string& from, const std::string& to) {
-        return Quor::Common::DecompressFile(kCodec, from, to);
+    static HRESULT DecompressFile(const std::string& from, const std::string& to, uint64_t maxBytes = UINT64_MAX) {
+        return Quor::Common::DecompressFile(kCodec, from, to, maxBytes);
     }
     static HRESULT DecompressFile(const std::string& from, std::shared_ptr<Quor::API::IBuffer>& out) {
         return Quor::Common::DecompressFile(kCodec, from, out);
     }
     static HRESULT Decompress(const std::shared_ptr<Quor::API::IBuffer>& in, std::shared_ptr<Quor::API::IBuffer>& out) {
         return Quor::Common::Decompress(kCodec, in, out, 0);
+    }
+    static HRESULT DecompressToSize(const std::shared_ptr<Quor::API::IBuffer>& in,
+                                    std::shared_ptr<Quor::API::IBuffer>& out, DWORD size) {
+        return Quor::Common::DecompressToSize(kCodec, in, out, size);
+    }
+    static HRESULT DecompressInto(const std::string& in, void* out, DWORD size) {
+        return Quor::Common::DecompressInto(kCodec, in.data(), static_cast<uint32_t>(in.size()), out, size);
     }
     using Task =
         std::conditional_t<kCodec == Codec::kZlib, Quor::Common::ZLibHelper::DecompressCooperativeTask,
@@ -186,6 +195,47 @@
     EXPECT_EQ(TypeParam::Decompress(BufferOf(""), out), E_FAIL);
     EXPECT_EQ(TypeParam::Decompress(nullptr, out), E_FAIL);
     EXPECT_FALSE(out);
+}
+
+// A limit of exactly the decoded size lets the whole file through; one byte less is a failure.
+TYPED_TEST(CompressionHelpers, FileDecodeKeepsWithinTheCallersLimit) {
+    const std::string plain = QuorTest::TextBytes(100000, 30);
+    QuorTest::WriteFile(this->dir / "plain", plain);
+    ASSERT_EQ(TypeParam::CompressFile(this->dir / "plain", this->dir / "packed", 0), S_OK);
+    ASSERT_EQ(TypeParam::DecompressFile(this->dir / "packed", this->dir / "whole", plain.size()), S_OK);
+    EXPECT_TRUE(QuorTest::ReadFile(this->dir / "whole") == plain);
+
+    const size_t limit = plain.size() - 1;
+    EXPECT_EQ(TypeParam::DecompressFile(this->dir / "packed", this->dir / "limited", limit), E_FAIL);
+    // A codec that states the size may refuse before it opens the destination: no file counts as
+    // no output.
+    const std::string written =
+        QuorTest::Exists(this->dir / "limited") ? QuorTest::ReadFile(this->dir / "limited") : std::string();
+    EXPECT_LE(written.size(), limit);
+    EXPECT_TRUE(plain.compare(0, written.size(), written) == 0);
+}
+
+TYPED_TEST(CompressionHelpers, KnownSizeDecodesTakeExactlyThatSize) {
+    const std::string plain = QuorTest::TextBytes(100000, 31);
+    QuorTest::WriteFile(this->dir / "plain", plain);
+    ASSERT_EQ(TypeParam::CompressFile(this->dir / "plain", this->dir / "packed", 0), S_OK);
+    const std::string packed = QuorTest::ReadFile(this->dir / "packed");
+    const DWORD size = static_cast<DWORD>(plain.size());
+
+    std::shared_ptr<Quor::API::IBuffer> out;
+    for (const DWORD wrong : {size - 1, size + 1}) {
+        EXPECT_EQ(TypeParam::DecompressToSize(BufferOf(packed), out, wrong), E_FAIL) << wrong;
+        EXPECT_FALSE(out) << wrong;
+        // One guard byte follows the bytes the decoder may write.
+        std::string guarded(static_cast<size_t>(wrong) + 1, '\x7F');
+        EXPECT_EQ(TypeParam::DecompressInto(packed, guarded.data(), wrong), E_FAIL) << wrong;
+        EXPECT_EQ(guarded.back(), '\x7F') << wrong;
+    }
+    ASSERT_EQ(TypeParam::DecompressToSize(BufferOf(packed), out, size), S_OK);
+    EXPECT_TRUE(BytesOf(out) == plain);
+    std::string block(size, '\0');
+    ASSERT_EQ(TypeParam::DecompressInto(packed, block.data(), size), S_OK);
+    EXPECT_TRUE(block == plain);
 }
 
 TYPED_TEST(CompressionHelpers, FilesThatCannotBeOpenedAreFailures) {
@@ -286,4 +336,15 @@
     EXPECT_TRUE(BytesOf(good.GetOutput()) == plain);
     // A failed task never sets its output, so the pointer stays null.
     EXPECT_FALSE(bad.GetOutput());
-}
+
+    // A task made with a size accepts a stream of exactly that many decoded bytes.
+    const DWORD size = static_cast<DWORD>(plain.size());
+    typename TypeParam::Task exact(BufferOf(packed), size);
+    typename TypeParam::Task tooSmall(BufferOf(packed), size - 1);
+    Quor::Common::ThreadedCooperativeTask exactRunner(exact, pool, 65536);
+    Quor::Common::ThreadedCooperativeTask tooSmallRunner(tooSmall, pool, 65536);
+    EXPECT_EQ(exactRunner.WaitUntilComplete(), S_OK);
+    EXPECT_EQ(tooSmallRunner.WaitUntilComplete(), E_FAIL);
+    EXPECT_TRUE(BytesOf(exact.GetOutput()) == plain);
+    EXPECT_FALSE(tooSmall.GetOutput());
+}
